The score-split route tests compare the training margins with one kind of prediction only: the full ensemble, on the training rows in their training order. A score split depends on the score a row has gathered so far, so predictions cut to a number of trees, predictions at checkpoints and batches in another row order could go wrong unnoticed. For each existing model variation, please also check that truncated and checkpoint predictions agree with that route, and that reversing the rows gives each row its own margin back. The existing comparison must stay as strict as it is.

Today the whole check lives in one `TEST_P` body. It builds 400 rows, trains for 25 rounds, collects `margins` from `train_single_output`, fills a `PredictInput` from the same `x` and compares `predict_ensemble` with the margins row by row at a tolerance of 1e-12. That covers one entry point, one tree count and one row order. The fixture `ScoreRoute` is an empty class, so any further check would have to repeat the training code or be squeezed into the same body.

The gap matters because of what a score split is. Its decision does not come from a column of the row but from the score the row has reached before the tree is walked. A prediction that stops early has to carry that running score exactly as the full one does, and a prediction that reports several stopping points has to carry it through all of them. The prediction header declares `predict_ensemble_truncated` and `predict_ensemble_checkpoints` next to `predict_ensemble`. They are separate entry points, and probably separate per-row loops, so agreement of the full form says little about the other two.

Row order is the second gap. The present input is the training matrix itself, so row i of the prediction is always row i of the training data. If a walk took a score by position, for instance from a neighbouring row or from something left over from training, that mistake could cancel out in this arrangement. Putting the rows in reverse breaks the coincidence: position 0 then holds training row 399, and the only right answer there is `margins[399]`.

I move the training into the fixture's `SetUp` and keep `x`, `y`, `m` and `margins` as protected members under the names the body already uses. The training statements then stay as they are and every test starts from the same trained case. `n` and `rounds` become static constants with the same values, 400 and 25. The assertions can move along with this code because GoogleTest does not run a test body after a fatal failure in `SetUp`, so a case that fails to produce usable margins still stops there.

The alternative is to append the new comparisons to the existing body. That needs less restructuring, but a failure in the checkpoint form would then be reported under a test name that speaks of training margins, and an early assertion would hide the later checks. Separate tests say which form broke, and in which variation. The price is that each variation trains once per test, three times instead of once. With 400 rows and 25 rounds I accept that rather than share a trained model between tests through static state.

The five assignments that fill `PredictInput` would otherwise be repeated in each test, so they go into a small static helper, `input_of`, which takes the row matrix. The struct only holds spans, so the matrix has to outlive the returned value. Passing the member `x` satisfies that, and so does a local vector that lives until the end of the test. A comment on the helper states this, because handing it a temporary would compile and leave dangling spans.

For truncation I first ask for all trees, `m.trees.size()`, and compare with the training margins. This is the strongest available statement, since the margins come from training and not from another prediction. The prediction header describes the final output as differing from the truncated one only for a soft walk or category offsets. The fixture passes no categorical columns to the binning, and none of the variations has soft prediction as its purpose, so the two should agree here.

The intermediate counts have no training margins to compare with, because only the final ones are collected. Training again with fewer rounds would provide some, but it would assume that a shorter fit is a prefix of a longer one, which the variations with random draws need not guarantee. Instead, I compare each checkpoint with the truncated prediction at the same tree count. With one tree per round and 25 trees, the checkpoints are 1, 12 and 25 trees. The result has 1200 values, checkpoint-major, so row 7 after 12 trees is at index 407. It must match `cut[7]` from the prediction truncated to 12 trees.

The last checkpoint ties the two halves together. It must match the truncated prediction with all trees, and that one must match the margins. Both comparisons use 1e-12, the tolerance the existing comparison uses, so nothing is loosened. Before indexing I assert the sizes of the returned vectors, because a short result should fail cleanly and not read out of bounds.

For the reversed batch, I copy four features at a time with `std::copy_n`, which brings in `<algorithm>`. Row 0 of the new matrix takes elements 1596 to 1599 of `x`, and its prediction is compared with `margins[399]`; the last position is compared with `margins[0]`. Under the present code that arrangement is never predicted at all. The failure message names the training row, not the position in the batch, so it points at the same data as the other tests.

The existing test keeps its name, its `predict_ensemble` call and its comparison loop. Only the source of its input and of its margins moves. The opening comment describes a single whole prediction, so I extend it to mention the other forms. The list of variations needs no new entries, because the parameterised suite applies each one to the new tests as well.

@@ -1,8 +1,10 @@
 // Training rows of a model with score splits take the route prediction
 // takes: the margins the rounds leave on them are the model's own
-// prediction on those rows.
+// prediction on those rows. Predictions cut to a number of trees, taken at
+// checkpoints or asked for in another row order keep to the same route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -44,15 +46,33 @@
     }
 }
 
-class ScoreRoute : public ::testing::TestWithParam<RouteCase> {};
+// Holds one trained case: its rows, its model and the margins training left on the rows.
+class ScoreRoute : public ::testing::TestWithParam<RouteCase> {
+protected:
+    static constexpr uint64_t n = 400, rounds = 25;
+    std::vector<double> x, y;
+    KorvaneModel m;
+    std::vector<double> margins;
 
-// Trains on 400 rows for 25 rounds, collects the margins the training loop leaves, and compares
-// them row by row with a prediction made from the raw features of the same rows.
-TEST_P(ScoreRoute, TrainingMarginsArePredictionsOnTheTrainingRows) {
-    const uint64_t n = 400, rounds = 25;
-    std::vector<double> x, y;
+    void SetUp() override;
+
+    // n raw rows of four features as prediction takes them. The result only points into `rows`,
+    // which must outlive it.
+    static PredictInput input_of(const std::vector<double>& rows) {
+        PredictInput in;
+        in.features = rows;
+        in.width = 4;
+        in.input = rows;
+        in.input_width = 4;
+        in.n_rows = n;
+        return in;
+    }
+};
+
+// Trains on 400 rows for 25 rounds and collects the margins the training loop leaves. After a
+// fatal failure here GoogleTest does not run the test body.
+void ScoreRoute::SetUp() {
     make_rows(n, x, y);
-    KorvaneModel m;
     m.self_score_splits = true;
     m.max_depth = 4;
     m.num_bins = 64;
@@ -61,7 +81,6 @@
     BinnedData data = binned_data_new(x, n, 4, m.num_bins, {}, 0);
     m.n_features = data.n_features;
     set_base_scores(m, TrainingRows{y});
-    std::vector<double> margins;
     train_single_output(m, data, TrainingRows{y}, data.n_features, rounds, x, 4, &margins);
     ASSERT_EQ(margins.size(), n);
     // A score split carries the reserved number SCORE_SPLIT_FEATURE in place of a column index, so
@@ -73,14 +92,44 @@
     // Training is finished with the binned data here, so the model can take it over; data must not
     // be read after this.
     m.binned = std::move(data);
-    PredictInput in;
-    in.features = x;
-    in.width = 4;
-    in.input = x;
-    in.input_width = 4;
-    in.n_rows = n;
+}
+
+// Compares the margins row by row with a prediction made from the raw features of the same rows.
+TEST_P(ScoreRoute, TrainingMarginsArePredictionsOnTheTrainingRows) {
+    const PredictInput in = input_of(x);
     const std::vector<double> pred = predict_ensemble(ensemble_view(m), in);
     for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(margins[i], pred[i], 1e-12) << "row " << i;
+}
+
+// A cut prediction is the same walk stopped early: with all trees it ends on the training margins,
+// and each checkpoint is the prediction cut to that many trees.
+TEST_P(ScoreRoute, TruncatedAndCheckpointPredictionsTakeTheSameRoute) {
+    const PredictInput in = input_of(x);
+    const uint64_t all = m.trees.size();
+    const std::vector<double> whole = predict_ensemble_truncated(ensemble_view(m), in, all);
+    ASSERT_EQ(whole.size(), n);
+    for (uint64_t i = 0; i < n; ++i) EXPECT_NEAR(margins[i], whole[i], 1e-12) << "row " << i;
+
+    const std::vector<uint64_t> checkpoints = {1, all / 2, all};
+    const std::vector<double> at = predict_ensemble_checkpoints(ensemble_view(m), in, checkpoints);
+    ASSERT_EQ(at.size(), checkpoints.size() * n);
+    for (uint64_t c = 0; c < checkpoints.size(); ++c) {
+        const std::vector<double> cut = predict_ensemble_truncated(ensemble_view(m), in, checkpoints[c]);
+        ASSERT_EQ(cut.size(), n);
+        for (uint64_t i = 0; i < n; ++i)
+            EXPECT_NEAR(at[c * n + i], cut[i], 1e-12) << checkpoints[c] << " trees, row " << i;
+    }
+}
+
+// A score split sends a row by the score that row has gathered, not by its place in the batch: the
+// training rows in reverse order get their own margins back.
+TEST_P(ScoreRoute, ReversedRowsKeepTheirMargins) {
+    std::vector<double> reversed(x.size());
+    for (uint64_t i = 0; i < n; ++i) std::copy_n(&x[(n - 1 - i) * 4], 4, &reversed[i * 4]);
+    const std::vector<double> pred = predict_ensemble(ensemble_view(m), input_of(reversed));
+    ASSERT_EQ(pred.size(), n);
+    for (uint64_t i = 0; i < n; ++i)
+        EXPECT_NEAR(margins[n - 1 - i], pred[i], 1e-12) << "training row " << n - 1 - i;
 }
 
 // The last argument names each test after its case, so case names must be unique and use only
